Both PovVersionCache::Find and PovVersionCache::Store read the cache file, split it into lines and check them with their own copy of the same loop. The tab-separated layout of an entry is likewise spelled out twice, once for the check sum and once for writing. If one copy is altered and the other is not, stored versions are silently no longer believed. Please bring reading and layout down to one place each. The stored format, the order of entries and the results of Find and Store must stay as they are.

I start with what the two member functions share. Find reads file_ with ReadWholeFile, wraps the contents in an istringstream, and calls ParseLine on each line until one names the wanted executable. Store declares the same contents, stream, text and line variables and runs the same loop, only with the opposite comparison, so that it keeps the entries of other executables. The two loops differ in what they do with a believed line, not in how they obtain it.

The layout of an entry has the same problem. CheckSum joins identity, version and executable with tabs before it calls Crc32, and Store joins the same three with tabs again when it builds the new entry, followed by the sum. These two expressions have to agree. If someone adds a field to the text in Store but not to the one in CheckSum, the sum no longer covers the whole entry, and if the order changes in Store only, ParseLine rejects what Store has written. Nothing fails loudly in that case: Find just returns nullopt and POV-Ray is asked again at every start.

A Line struct with exactly these three members already exists, yet CheckSum takes three separate strings of the same type, which a caller can pass in the wrong order without any complaint from the compiler. Passing the Line itself removes that risk and shortens the comparison at the end of ParseLine. So I let one helper, Fields, produce the tab-separated triple from a Line. CheckSum sums that text, and a second helper, TextOf, appends a tab, the sum and the line end to it. After that, the order of the fields in written text is stated once.

For reading, I add ReadLines, which returns a vector of the believed lines in file order. When ReadWholeFile returns false, it returns an empty vector without looking at the contents. That matches both present callers: Find returns nullopt for an unreadable file, and Store goes on with an empty kept. With no lines, the loop in Find does not run and the function reaches its final nullopt, while Store writes the new entry alone.

I considered a helper that takes a callback for each parsed line, because it would let Find stop at the first match as it does now. It would need a way to signal the stop, though, and both call sites would become harder to read than a plain range-for. The price of the vector is that Find parses the entries behind the match too. The file holds one line per executable, so that is a handful of short strings, against the third of a second that asking POV-Ray takes. Find still checks for an empty identity first, so the file is not read for an executable that cannot be looked at.

The point that needs most care is that Store currently keeps the raw text of each other entry, whereas the new loop rebuilds it with TextOf. This is only safe if the rebuilt text is identical. ParseLine cuts version and executable out between the tab positions without changing them, and it accepts a line only when the text after the last tab equals the CheckSum of the fields. The identity is presumably cut out just as plainly. Joining the fields with tabs and appending the same sum therefore gives back the text that was read, and the line end is added in both versions.

Take a file with two good entries, for /a/povray with version 3.7 and for /b/povray with version 3.6, and let Store be called with /a/povray and 3.8. Today the loop skips the first line, copies the second into kept with a newline, and appends the new entry. With the new code, ReadLines returns both lines, the comparison drops /a/povray, TextOf rebuilds the /b/povray line, and the new entry follows. In both cases the file ends up with /b/povray at 3.6 first and /a/povray at 3.8 second.

Now suppose someone changes 3.6 to 3.9 by hand in the /b/povray line and leaves the sum alone. Today ParseLine returns false, so Find for /b/povray reaches its final nullopt, and the next Store drops the line. With ReadLines the line does not enter the vector, so Find again returns nullopt and Store again writes the file without it. The early answer for a changed executable also stays: the first entry with the right path decides, and a different identity gives nullopt, with no search for a later entry.

The signatures of Find and Store do not change, so PovInstallationSource.cpp, which calls Find and then stores a non-empty version, needs no adjustment. The helpers stay in the unnamed namespace, and the only further need is the vector header. A failure of WriteFileAtomically is still ignored in Store, as before.

The existing cases in PovInstallationTest.cpp already store 3.7 and 3.6 for two executables, replace the first with 3.8 and expect 3.8 and 3.6 back, which exercises both loops. What I would pin down in addition is the text of the file: after storing a second executable, the first entry should be byte for byte what it was. A file whose last entry lacks its newline is also worth a case, because getline still delivers that entry and both versions write it back with the newline.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <cstdio>
 #include <sstream>
+#include <vector>
 
 #include "platform/FileSystem.h"
 #include "scanner/DeclarationCrc.h"
@@ -34,9 +35,12 @@
     std::string executable;
 };
 
-std::string CheckSum(const std::string& identity, const std::string& version, const std::string& executable) {
+// The three fields as they stand in the file, which is also what is summed.
+std::string Fields(const Line& line) { return line.identity + '\t' + line.version + '\t' + line.executable; }
+
+std::string CheckSum(const Line& line) {
     char text[16];
-    std::snprintf(text, sizeof text, "%08x", static_cast<unsigned>(Crc32(identity + '\t' + version + '\t' + executable)));
+    std::snprintf(text, sizeof text, "%08x", static_cast<unsigned>(Crc32(Fields(line))));
     return text;
 }
 
@@ -55,7 +59,24 @@
     line.version = text.substr(first + 1, second - first - 1);
     line.executable = text.substr(second + 1, third - second - 1);
     return !line.identity.empty() && PlausibleVersion(line.version) && !line.executable.empty() &&
-           text.substr(third + 1) == CheckSum(line.identity, line.version, line.executable);
+           text.substr(third + 1) == CheckSum(line);
+}
+
+// The line as it is written, with its check sum and line end; for a line that
+// ParseLine believed this is the very text it was read from.
+std::string TextOf(const Line& line) { return Fields(line) + '\t' + CheckSum(line) + '\n'; }
+
+// The believed lines of `file` in their order; none when it cannot be read.
+std::vector<Line> ReadLines(const std::string& file) {
+    std::vector<Line> lines;
+    std::string contents;
+    if (!ReadWholeFile(file, contents)) return lines;
+    std::istringstream stream(contents);
+    std::string text;
+    Line line;
+    while (std::getline(stream, text))
+        if (ParseLine(text, line)) lines.push_back(line);
+    return lines;
 }
 
 bool Storable(const std::string& text) { return !text.empty() && text.find_first_of("\t\n\r") == std::string::npos; }
@@ -64,13 +85,9 @@
 
 std::optional<std::string> PovVersionCache::Find(const std::string& executable) const {
     const std::string identity = IdentityOf(executable);
-    std::string contents;
-    if (identity.empty() || !ReadWholeFile(file_, contents)) return std::nullopt;
-    std::istringstream stream(contents);
-    std::string text;
-    Line line;
-    while (std::getline(stream, text))
-        if (ParseLine(text, line) && line.executable == executable)
+    if (identity.empty()) return std::nullopt;
+    for (const Line& line : ReadLines(file_))
+        if (line.executable == executable)
             return line.identity == identity ? std::optional<std::string>(line.version) : std::nullopt;
     return std::nullopt;
 }
@@ -78,16 +95,10 @@
 void PovVersionCache::Store(const std::string& executable, const std::string& version) const {
     const std::string identity = IdentityOf(executable);
     if (identity.empty() || !Storable(version) || !Storable(executable)) return;
-    std::string contents;
     std::string kept;
-    if (ReadWholeFile(file_, contents)) {
-        std::istringstream stream(contents);
-        std::string text;
-        Line line;
-        while (std::getline(stream, text))
-            if (ParseLine(text, line) && line.executable != executable) kept += text + '\n';
-    }
-    kept += identity + '\t' + version + '\t' + executable + '\t' + CheckSum(identity, version, executable) + '\n';
+    for (const Line& line : ReadLines(file_))
+        if (line.executable != executable) kept += TextOf(line);
+    kept += TextOf({identity, version, executable});
     WriteFileAtomically(file_, kept);
 }
 
